The log filter tests don't check the level word inside a target directive well enough. Silencing a target with `off`, writing its level in another letter case, and giving it an unknown level should all be pinned down, because operators silence noisy components this way.

The target directives in this part of the table use the lowercase words trace, error and debug. They show that a target covers those below it and that the longest one wins, but nothing here silences a single target with off. The header promises that levels are trace, debug, info, warn, error and off, in any case, and it makes no exception for a level that follows a target. A parser that handled off or letter case correctly only for a bare level would still satisfy these rows.

The refusal list has a similar weak spot. "verbose" and "warning" stand there as bare words, while "a=" has an empty level and "a=b=c" has a second equals sign. If "a=b=c" is refused, that does not say whether the extra sign or the word c was the reason. A list such as "a=verbose", whose only fault is the unknown level, separates the two.

The existing parameterised table and the existing loop suit this well, since both already ask the right question and a separate fixture would only repeat them. For off, I want both directions. With "info,a=off", an error record for "a::b" must be held back, while an info record for "b" still passes. With "off,a=info", the target is let through although the base is off. "a=off,a::b=warn" combines off with the longest-match rule: warn passes for "a::b", but error stays blocked for "a::c". If off were treated as a missing directive, the "info,a=off" rows would expose it, because error would then fall back to info and pass.

For letter case, "warn,a=DEBUG" must let debug through for "a", and "warn,a=Off" must block even error. On the refusal side, "info,a=verbose" must yield no filter at all, in line with the header's rule that half a filter is never kept. These expectations follow from the header's description of parse and of matching, so the parser itself should need no change.

@@ -51,6 +51,16 @@
                     FilterCase{"warn,a::b=trace", LogLevel::info, "a", false},
                     FilterCase{"a=trace,a::b=error", LogLevel::warn, "a::b::c", false},
                     FilterCase{"a::b=error,a=trace", LogLevel::warn, "a::x", true},
+                    // After a target the level may be any word a bare level may be: off too, and in any case.
+                    FilterCase{"info,a=off", LogLevel::error, "a", false},
+                    FilterCase{"info,a=off", LogLevel::error, "a::b", false},
+                    FilterCase{"info,a=off", LogLevel::info, "b", true},
+                    FilterCase{"off,a=info", LogLevel::info, "a", true},
+                    FilterCase{"off,a=info", LogLevel::error, "b", false},
+                    FilterCase{"a=off,a::b=warn", LogLevel::warn, "a::b", true},
+                    FilterCase{"a=off,a::b=warn", LogLevel::error, "a::c", false},
+                    FilterCase{"warn,a=DEBUG", LogLevel::debug, "a", true},
+                    FilterCase{"warn,a=Off", LogLevel::error, "a", false},
                     // Without a bare level, targets no directive names are not written.
                     FilterCase{"a=debug", LogLevel::error, "b", false},
                     FilterCase{" info , a = debug ,", LogLevel::debug, "a::z", true},
@@ -58,9 +68,11 @@
 
 // A valid neighbour does not save a bad directive: "info,verbose" is refused although "info" alone
 // parses. A list of blanks and commas is refused as well, while a comma left over after valid
-// directives is accepted in the table above.
+// directives is accepted in the table above. An unknown level is refused after a target just as it
+// is on its own.
 TEST(LogFilter, RefusesTheWholeListOnAnyMalformedDirective) {
-    for (const char* bad : {"", " , ", "verbose", "info,verbose", "=info", "a=", "a=b=c", "a b=info", "warning"})
+    for (const char* bad : {"", " , ", "verbose", "info,verbose", "=info", "a=", "a=b=c", "a b=info", "warning",
+                            "a=verbose", "a=warning", "info,a=verbose", "a=debug,a::b=verbose"})
         EXPECT_FALSE(LogFilter::parse(bad)) << '"' << bad << '"';
 }
 
